The tests for posted parameter changes give the message thread 20 ms and then check the result, without confirming that the posted calls ran. Where the expected result is "nothing changed", a test passes even if the call was never dispatched. Several of these checks also look at a single parameter only, and the short-block test tries one length far below the limit.

Please make each test that posts work confirm that the work was dispatched. The "unchanged" checks should cover the whole control block, and the length limit should be pinned on both sides.

Two of the functions under test, applyDeviceStateToParameters and copyLeftParametersToRight, post their work to the message thread, so every test that uses them has to let that thread run before it checks the result. At present they all call pumpMessages (20) for this. That function dispatches whatever is pending for at least the given time and returns nothing, so a test has no way to learn whether its own call was among the things dispatched.

For a test that expects a change, this is only a possible source of flakiness: if the call is late, the check fails. For a test that expects no change, it is a hole. ApplyingTheCurrentBlockChangesNothing, AShortBlockIsIgnored and PostedCallsOfADestroyedProcessorDoNothing all describe an outcome that looks the same when the posted call runs and behaves as when it never runs. The last one even ends in SUCCEED(), so without a crash or a sanitizer report it cannot fail at all.

The message pump support already offers what is needed. runPostedCalls posts a call of its own and dispatches until that call has run, which means that everything posted earlier has run too, and it returns false on a time-out. Raising the 20 to a larger number would make a late call less likely, but it would still prove nothing and would slow down every test. pumpUntil suits tests that wait for a change, but it has no useful condition when the expected result is that nothing happens. I therefore use runPostedCalls everywhere, check its result, and adjust the using declaration and the opening comment to match.

In most tests the wait belongs in ASSERT_TRUE, because the checks after it mean nothing if the calls did not run. The gesture test is the exception. Its GestureCounter lives on the stack and is registered with the right parameter until removeListener at the end, so a fatal assertion would return early and leave the parameter holding a pointer to a dead listener. I use EXPECT_TRUE there and say why in a comment.

The second weakness is how little the "unchanged" checks look at. AppliedBlockReachesTheParametersOnlyOnTheMessageThread changes bytes 34, 3 and 2, but before pumping it only checks that mode is still 0. If the apply wrote gain_lo_left at once and posted only the mode, the present check would pass. Keeping the block from before the call and comparing the whole of it afterwards closes that, and the mode check stays next to it. The step comparison is precise enough here, because the values that the block asks for lie on different steps from the defaults.

AShortBlockIsIgnored has the same problem and a boundary problem as well. It applies 10 bytes of value 40 and looks at lo_left alone. Suppose a faulty version applied the bytes it had but left out index 0: gain_lo_left would go to 10, lo_left would stay at 100, and the present test would pass. With the whole block compared against the one captured beforehand, byte 3 would read 40 instead of its earlier step, and the test would fail.

The length matters too, since 10 is nowhere near the limit of 35 controls. With a block of 34 bytes, a comparison that is off by one would let the block through and then read a mode byte that is not there, and the present test never tries that length. I run the lengths 0, 10 and 34 through the same checks and print the length on failure, so that a broken case names itself.

A limit is only pinned when the other side is tested as well. I add a case whose block is cut to exactly 35 bytes, with step 40 in byte 3 and step 2 in byte 34. It must give 10 for gain_lo_left and 2 for mode. If the guard were too strict and refused 35 bytes, the tests for short blocks would still pass and only this one would fail. The documented rule is that a block shorter than the map is ignored, so a block of the map's own size has to be accepted.

In the test that destroys the processor, I want evidence that there is work left to skip. All parameters are at their defaults today, so the copy from left to right has no difference to carry over, and an implementation that leaves out equal values would probably post nothing. Setting gain_lo_left to 5 first gives the copy something to do. Checking that mode and gain_lo_right are both still 0 just before the reset shows that neither call has taken effect yet.

After the reset I can no longer read any parameter, because state and map refer into the destroyed processor. The final check is therefore the result of runPostedCalls itself: the waiting calls were dispatched and the test survived. Catching a read of freed memory still depends on the sanitizers, and the comment keeps saying so. SUCCEED() has no purpose beside a real expectation, so that expectation takes its place.

@@ -2,7 +2,8 @@
  * Tests for the functions that move values between the processor's parameters and a device state
  * block. writeParametersToDeviceState fills bytes 0 to 34 from the parameters.
  * applyDeviceStateToParameters and copyLeftParametersToRight post their changes to the message
- * thread, so tests call pumpMessages before checking the result. The fixture holds the processor
+ * thread, so tests first check that runPostedCalls returns true, which means that every call
+ * posted before it has run, and then check the result. The fixture holds the processor
  * in a unique_ptr so that one test can destroy it while posted calls are still waiting.
  */
 #include "core/ParameterModel.h"
@@ -14,7 +15,7 @@
 
 #include <stdexcept>
 
-using testing_support::pumpMessages;
+using testing_support::runPostedCalls;
 
 namespace
 {
@@ -91,7 +92,7 @@
     setPlain ("gain_mid_right", 4.5f);
     const auto block = blockFromParameters();
     applyDeviceStateToParameters (map, block, state);
-    pumpMessages (20);
+    ASSERT_TRUE (runPostedCalls());
     // Writing a block and applying it again is a round trip that changes nothing.
     EXPECT_EQ (blockFromParameters(), block);
     EXPECT_EQ (plain ("gain_mid_right"), 4.5f);
@@ -99,15 +100,17 @@
 
 TEST_F (ParameterOperations, AppliedBlockReachesTheParametersOnlyOnTheMessageThread)
 {
-    auto block = blockFromParameters();
+    const auto before = blockFromParameters();
+    auto block = before;
     block[34] = 1;  // Stereo
     block[3] = 40;  // gain_lo_left +10
     block[2] = 200; // beyond the table: clamped to the last entry
     applyDeviceStateToParameters (map, block, state);
-    // Before messages are pumped nothing has changed, because the apply only posts its work.
+    // Before the posted call runs no control has changed, because the apply only posts its work.
     EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (blockFromParameters(), before);
 
-    pumpMessages (20);
+    ASSERT_TRUE (runPostedCalls());
     EXPECT_EQ (plain ("mode"), 1.0f);
     EXPECT_EQ (plain ("gain_lo_left"), 10.0f);
     // Step 200 is clamped to the last entry, which gives 25000.
@@ -116,11 +119,29 @@
 
 TEST_F (ParameterOperations, AShortBlockIsIgnored)
 {
-    // 10 bytes are fewer than the 35 controls, so the block is ignored and lo_left keeps its
-    // default of 100.
-    applyDeviceStateToParameters (map, std::vector<std::uint8_t> (10, 40), state);
-    pumpMessages (20);
-    EXPECT_EQ (plain ("lo_left"), 100.0f);
+    // There are 35 controls. Even 34 bytes, which lack only the mode byte, are too few, so every
+    // control keeps its step and lo_left its default of 100.
+    const auto before = blockFromParameters();
+    for (const size_t size : std::vector<size_t> { 0, 10, 34 })
+    {
+        applyDeviceStateToParameters (map, std::vector<std::uint8_t> (size, 40), state);
+        ASSERT_TRUE (runPostedCalls()) << size;
+        EXPECT_EQ (blockFromParameters(), before) << size;
+        EXPECT_EQ (plain ("lo_left"), 100.0f) << size;
+    }
+}
+
+TEST_F (ParameterOperations, ABlockThatEndsWithTheModeByteIsApplied)
+{
+    // 35 bytes are exactly one per control: the shortest block that is not ignored.
+    auto block = blockFromParameters();
+    block.resize (35);
+    block[3] = 40; // gain_lo_left +10
+    block[34] = 2; // mid/side
+    applyDeviceStateToParameters (map, block, state);
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (plain ("gain_lo_left"), 10.0f);
+    EXPECT_EQ (plain ("mode"), 2.0f);
 }
 
 TEST_F (ParameterOperations, CopiesTheLeftChannelOntoTheRightInsideGestures)
@@ -137,11 +158,12 @@
     auto* right = state.getParameter ("gain_lo_right");
     right->addListener (&counter);
 
-    // The copy is posted, so the right channel changes only after pumping. It happens inside
-    // exactly one gesture begin and end on the right parameter, and mode is not touched.
+    // The copy is posted, so the right channel changes only once the posted call runs. It happens
+    // inside exactly one gesture begin and end on the right parameter, and mode is not touched.
     copyLeftParametersToRight (state);
     EXPECT_EQ (plain ("gain_lo_right"), 0.0f);
-    pumpMessages (20);
+    // Not ASSERT_TRUE: returning here would leave counter registered after its lifetime.
+    EXPECT_TRUE (runPostedCalls());
     EXPECT_EQ (plain ("gain_lo_right"), 5.0f);
     EXPECT_EQ (plain ("mode"), 2.0f);
     EXPECT_EQ (counter.begun, 1);
@@ -151,12 +173,17 @@
 
 TEST_F (ParameterOperations, PostedCallsOfADestroyedProcessorDoNothing)
 {
+    // A left value that differs from the right one gives the copy something to do.
+    setPlain ("gain_lo_left", 5.0f);
     auto block = blockFromParameters();
     block[34] = 2;
     // Both calls post work and the processor is destroyed before that work can run.
     applyDeviceStateToParameters (map, block, state);
     copyLeftParametersToRight (state);
+    EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (plain ("gain_lo_right"), 0.0f);
     processor.reset();
-    pumpMessages (20); // would touch freed memory (caught by the sanitizers) if they ran
-    SUCCEED();
+    // Dispatches both calls. They would touch freed memory (caught by the sanitizers) if they
+    // still did their work.
+    EXPECT_TRUE (runPostedCalls());
 }
